When the payroll answers the question about benefits at the end of employment with "uncertain" but supplies none of the four known reasons, the certificate shows no reason. The boxes 2950 to 2953 are locked, so the user cannot supply one either. In that case the four boxes should accept manual entry, both after the page is filled and after the stored form is loaded again, and choosing one reason should clear the other three. When the payroll does give a reason, or the answer is not uncertain, the boxes stay locked. Refilling the page still clears an earlier reason.

LiesLeistung reads ElenaKuendigungLeistung and, if the answer is 3, also reads ElenaKuendigungGrundUngewiss. A reason from 1 to 4 checks the matching box from 2950 to 2953, and any other value checks nothing. SperreKuendigungsfelder locks the range 2950 to 2957 unconditionally. Together these two rules lead to a dead end: the certificate states that the answer is uncertain, its reason is blank, and the user who knows the reason has no way to enter it.

Take an answer of 3 with reason 0. Today all four boxes are cleared, none is checked, and the locks set on loading keep them closed. With the change they are still cleared and unchecked, but they are enabled. With an answer of 3 and reason 2, box 2951 is checked today and will be checked afterwards, and all four boxes are locked. An answer of 1 or 2 leaves the boxes empty and locked, whatever reason the payroll may still hold.

Opening the boxes in LiesLeistung alone is not enough. Filling happens on event 1 and locking on event 3, so a form that is stored and opened again would have its boxes locked without the page being refilled. The user could then no longer correct a choice, or make one that was left for later. SperreKuendigungsfelder therefore has to ask the payroll the same question after its loop and open the four boxes again if the reason is missing. It must not call LiesLeistung for this, because that function clears the boxes and would wipe the choice that has just been loaded from the stored form.

The simpler alternative is to take 2950 to 2953 out of the locked ranges. I reject it because the user could then contradict a reason that the payroll has supplied, or check a reason beside a definite yes or no. The lock should give way only where the payroll leaves a gap. For the same reason LiesLeistung sets the enabled state in both directions: if the payroll gains a reason between two fills, the next fill checks that box and locks all four again, without waiting for a reload.

Both places need the same test of whether a reason has a box, so I put it in one file-local function next to constants for the first and last box. The class declaration stays as it is, and the two places cannot drift apart on the bounds.

Once the boxes can be clicked, a user could check two reasons, which the payroll path cannot do because it checks at most one. OnItemEvent already reacts to kind 1 for item 3350, so I handle the four boxes there and clear the three that were not clicked. The table behind GetExklusivPaare would be another home for this rule, and whether it already holds these pairs still has to be checked. If it does, clearing the boxes a second time is harmless. That handler already calls SetHaken for the very item it is handling, so setting a box from code probably does not raise the same event again.

Two consequences need care. The locks now depend on a document in this one respect, so the comment in OnEvent that denies it has to change. If Bereit fails, the boxes simply stay locked, as they are today. Loading also reads one payroll value, and a second one if the answer is 3, which seems acceptable beside the reads of a page fill. A refill still clears the boxes first, including a reason chosen by hand. I keep that, because otherwise a reason that the payroll has withdrawn would remain and look like the user's choice.

A test should pin down the enabled state of 2950 to 2953 after event 1 and after event 3, for an answer of 3 with reasons 0, 1, 4 and 5 and for an answer of 2 with reason 0. It should also check that event 3 leaves a checked box checked, that 2954 stays locked after loading, that a fill with a valid reason closes boxes opened earlier, and that a kind 1 event on 2952 clears 2950, 2951 and 2953.

@@ -15,6 +15,18 @@
 #include "form/src/zmvformular.h"
 #include "mfc/afxwin.h"
 #include "trq/tmonatjahr.h"
+
+namespace {
+
+// The boxes of the four reasons for an uncertain answer: reason 1 has the first, reason 4 the last.
+constexpr int kGrundErster = 2950;
+constexpr int kGrundLetzter = 2953;
+
+// Whether a reason of the payroll has a box. Any other value, 0 included, leaves the reason to the
+// user.
+constexpr bool HatGrundFeld(long grund) { return grund >= 1 && grund <= kGrundLetzter - kGrundErster + 1; }
+
+}  // namespace
 
 ZMVBerKlasse222214::ZMVBerKlasse222214(ZMVFormular* view) : ZMVBerKlasseBEA(view) {}
 
@@ -69,7 +81,8 @@
       default: break;
     }
   }
-  // The locks depend neither on nArg nor on a document; NachLaden tests the view itself.
+  // The locks do not depend on nArg. They need no document either, but only with one can the
+  // payroll's answer open the reason boxes. NachLaden tests the view itself.
   if (nEvent == 3) NachLaden();
   return ZMVFormularBerechnung::OnEvent(nEvent, nArg);
 }
@@ -80,7 +93,13 @@
     SetHaken(3350, true);
     m_pView->EnableFeld(3350, false);
   }
-  // The base class is called last, after the box has been checked again.
+  if (nKind == 1 && nItemId >= kGrundErster && nItemId <= kGrundLetzter && m_pView) {
+    // The certificate states one reason, so a click on one box clears the other three.
+    for (int id = kGrundErster; id <= kGrundLetzter; ++id) {
+      if (id != nItemId) SetHaken(id, false);
+    }
+  }
+  // The base class is called last, after the boxes have been set.
   return ZMVFormularBerechnung::OnItemEvent(nKind, nItemId);
 }
 
@@ -116,6 +135,13 @@
       {2950, 2957}, {2999, 2999}, {4156, 4158}, {4160, 4165}, {1011, 1012}, {4166, 4167}, {4170, 4186},
       {4189, 4190}, {4192, 4193}, {4195, 4198}, {4248, 4251}};
   for (const Bereich& b : kBereiche) SperreBereich(b.von, b.bis);
+  // An uncertain answer without a known reason opens the reason boxes again. LiesLeistung is not
+  // used here, because it would clear the reason just loaded from the stored form.
+  Kontext k;
+  if (!Bereit(k)) return;
+  if (Wert(k, "ElenaKuendigungLeistung", k.von, k.bis).AsLong() != 3) return;
+  if (HatGrundFeld(Wert(k, "ElenaKuendigungGrundUngewiss", k.von, k.bis).AsLong())) return;
+  for (int id = kGrundErster; id <= kGrundLetzter; ++id) m_pView->EnableFeld(id, true);
 }
 
 void ZMVBerKlasse222214::SetzeArbeitszeitSperren() {
@@ -147,15 +173,19 @@
 
 long ZMVBerKlasse222214::LiesLeistung(const Kontext& k) {
   // Clears the four reason boxes even if the answer is no longer uncertain, so a reason from an
-  // earlier fill does not remain.
-  for (int id = 2950; id <= 2953; ++id) SetHaken(id, false);
+  // earlier fill does not remain. This includes a reason chosen by hand.
+  for (int id = kGrundErster; id <= kGrundLetzter; ++id) SetHaken(id, false);
   const long leistung = Wert(k, "ElenaKuendigungLeistung", k.von, k.bis).AsLong();
+  bool grundOffen = false;
   if (leistung == 3) {
     const long grund = Wert(k, "ElenaKuendigungGrundUngewiss", k.von, k.bis).AsLong();
+    grundOffen = !HatGrundFeld(grund);
     // Reason 1 checks 2950 and reason 4 checks 2953; the range test keeps other values from
     // reaching neighbouring boxes.
-    if (grund >= 1 && grund <= 4) SetHaken(2949 + static_cast<int>(grund), true);
-  }
+    if (!grundOffen) SetHaken(kGrundErster - 1 + static_cast<int>(grund), true);
+  }
+  // Locks as well as opens, so boxes opened by an earlier fill close once the payroll has a reason.
+  for (int id = kGrundErster; id <= kGrundLetzter; ++id) m_pView->EnableFeld(id, grundOffen);
   return leistung;
 }
 
